The progress and slider tests barely cover vertical controls. In the progress table, the rows where the range is repaired or the value is clamped are all horizontal, and the two vertical rows only check ordinary partial fills. There is also no test that drags a vertical slider's thumb, paints a stretched fore image in a vertical bar, or clicks a disabled vertical slider. A mistake in the bottom-up arithmetic could go unnoticed. Please cover these vertical cases, and make a failing table row say which direction it was testing.

Progress bars and sliders work in two directions, and the vertical one is the easier to get wrong. Window coordinates grow downwards, while a vertical control fills or counts from the bottom up, so its arithmetic needs a subtraction that the horizontal case does not. The present tests give that subtraction little attention, and I want to close that gap within this file.

The progress table shows the imbalance. Its horizontal rows cover half filled, an empty range of 10..10, a value of 150 above the maximum and a value of -5 below the minimum. Its vertical rows cover only 50 in 0..100, with a filled top of 6, and 1 in 0..3, with a filled top of 8. An error that appears only when a vertical bar is completely full or completely empty passes unnoticed.

I therefore add the three missing vertical rows with the same ranges and values as the horizontal ones. The control is 200 by 12, so a vertical bar at 150 of 0..100 is clamped to 100 and its filled rectangle is 0,0,200,12. At -5 the value becomes 0 and the rectangle is 0,12,200,12, which has no height and sits on the bottom edge. The range 10..10 becomes 10..11 with value 10, so it gives the same empty rectangle.

These expectations follow from rows that already hold. One third of 12 pixels gives a top of 8, so the top is the height minus the filled share, and a share of zero leaves it at 12. The horizontal rows show what repair and clamping do to the maximum and the value. That step probably does not depend on direction, because it concerns only the range.

With these rows the table repeats each of the horizontal ranges and values in the vertical direction. A failure message that names only the range and the value cannot tell the two rows apart, and this is already true of 0..100 at 50, which appears once per direction. A SCOPED_TRACE at the top of the loop body adds the direction to every failure in that iteration. I prefer that to extending individual messages, because it also covers checks that have no message of their own.

The slider has a similar gap. The vertical check that ends the existing thumb test looks only at the thumb's top edge, which is 10. That says where the thumb is drawn for one value, but not that a mouse position is converted back into the right value. The two conversions are inverse to each other and are probably separate code, so a drag needs its own test.

For the drag I use a slider at 10,10,30,210 with a 10 by 10 thumb. The track is 200 pixels high and the thumb's top can travel 190 of them. At value 0 the thumb spans y 200 to 210, and it is centred across the width, so its left edge is 10 + (20 - 10) / 2 = 15. Pressing at y 206 therefore lands on the thumb and must set the captured state.

Moving to y 110 puts the pointer 95 pixels above the middle of the resting thumb, because 210 - 5 - 110 is 95. That is half of 190, so the value is 50 and the thumb's top is 105. I choose the exact middle on purpose, because the division leaves no remainder and the check does not depend on rounding. Moving on to y 2, above the track, must give 100 and a thumb top of 10.

The release needs a position that disagrees with the last move. If I let go at y 2 as well, the test could not tell whether the release reads its own position or keeps the dragged value. Letting go at y 208, at the low end, must give 0. The test also checks that no valuechanged arrives during the drag and that exactly one arrives with the release, after which the captured state is gone.

For painting, I write a picture 12 pixels wide and 200 high, red above and blue below, and use it as the fore image of a bar of the same size at value 50. The filled part is y 100 to 200 and the whole picture is squeezed into it. Row 120 then shows picture row 40, which is red, row 180 shows picture row 160, which is blue, and row 50 shows the white background. I leave the cut variant out, because which end of the picture a vertical bar keeps still has to be checked. The new test clears the resource path when it finishes, just as the test before it does.

The disabled slider test also gets a vertical step. It turns the same control vertical, clicks at 110,12 and delivers a wheel step down, and the value must still be 40 with no notification. On an enabled slider that click would probably move the value close to the maximum, because y 12 is near the top of a control that starts at y 10, so the check can tell an ignored click from a handled one.

Two tests need a vertical control from the start, so the fixture gets PlacedVertically, which calls PlacedIn and then SetHorizontal(false). I considered an extra parameter on PlacedIn, but a bare true or false at the call site says less than a name does. The existing callers stay as they are. The comment at the top of the file gains one sentence saying that both directions are covered and that a vertical control works from the bottom up, since the new expected values rest on that rule.

@@ -3,6 +3,7 @@
  * a pos given in window coordinates inside a plain container root, then attaches and lays it out.
  * Values arrive through setters, attributes, wheel events delivered directly and mouse messages
  * sent to the window. The log counts the valuechanged notifications each path produces.
+ * Both directions are covered: a vertical control fills, or counts, from the bottom up.
  */
 #include "UpdControlsTestSupport.h"
 
@@ -25,6 +26,13 @@
         Attach(pRoot);
         return pControl;
     }
+    // The same for a vertical control; pos still gives the rectangle as it lies in the window.
+    template <class T> T* PlacedVertically(LPCWSTR pstrPos)
+    {
+        T* pControl = PlacedIn<T>(pstrPos);
+        pControl->SetHorizontal(false);
+        return pControl;
+    }
     CContainerUI* pRoot = nullptr;
 };
 
@@ -44,9 +52,14 @@
         { true, 0, 100, 50, { 0, 0, 100, 12 }, 100, 50 },   { true, 10, 10, 10, { 0, 0, 0, 12 }, 11, 10 },
         { true, 0, 100, 150, { 0, 0, 200, 12 }, 100, 100 }, { true, 0, 100, -5, { 0, 0, 0, 12 }, 100, 0 },
         { false, 0, 100, 50, { 0, 6, 200, 12 }, 100, 50 },  { false, 0, 3, 1, { 0, 8, 200, 12 }, 3, 1 },
+        // An empty vertical bar has its top on the bottom edge, 12.
+        { false, 10, 10, 10, { 0, 12, 200, 12 }, 11, 10 },  { false, 0, 100, 150, { 0, 0, 200, 12 }, 100, 100 },
+        { false, 0, 100, -5, { 0, 12, 200, 12 }, 100, 0 },
     };
     CProgressUI* pProgress = PlacedIn<CProgressUI>(L"10,10,210,22");
     for (const Case& c : cases) {
+        // Both directions use the same ranges and values, so a failure names the direction too.
+        SCOPED_TRACE(c.bHorizontal ? "horizontal" : "vertical");
         pProgress->SetHorizontal(c.bHorizontal);
         pProgress->SetMinValue(c.nMin);
         pProgress->SetMaxValue(c.nMax);
@@ -99,6 +112,28 @@
     CWindowManagerUI::SetResourcePath(L"");
 }
 
+// A vertical bar squeezes the fore image into its lower part: a 200-pixel-high image, top half
+// red and bottom half blue, half filled.
+TEST_F(CUpdProgress, VerticalForeImageIsStretchedIntoTheBottom)
+{
+    std::wstring sFolder = MakeTempFolder(L"updprogressvertical");
+    ASSERT_TRUE(WriteBmp(sFolder + L"tall.bmp", 12, 200, [](int, int y) { return y < 100 ? 0xFF0000u : 0x0000FFu; }));
+    CWindowManagerUI::SetResourcePath(sFolder.c_str());
+    CProgressUI* pProgress = PlacedVertically<CProgressUI>(L"0,0,12,200");
+    pProgress->SetAttribute(L"foreimage", L"tall.bmp");
+    pProgress->SetAttribute(L"value", L"50");
+    pProgress->SetBkColor(0xFFFFFFFF);
+    RECT rcAll = { 0, 0, 50, 300 };
+
+    CDibCanvas canvas(50, 300);
+    canvas.Paint(pRoot, rcAll);
+    // The filled part is y 100 to 200, so y 120 shows image row 40 and y 180 image row 160.
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(6, 50));
+    EXPECT_EQ(0xFF0000u, canvas.Pixel(6, 120));
+    EXPECT_EQ(0x0000FFu, canvas.Pixel(6, 180));
+    CWindowManagerUI::SetResourcePath(L"");
+}
+
 TEST_F(CUpdProgress, WheelStepsAreStoredRawAndClampedWhenPainted)
 {
     CSliderUI* pSlider = PlacedIn<CSliderUI>(L"10,10,210,30");
@@ -153,6 +188,35 @@
     EXPECT_EQ(10, rcTop.top);
 }
 
+TEST_F(CUpdProgress, VerticalThumbFollowsTheDragFromTheBottom)
+{
+    CSliderUI* pSlider = PlacedVertically<CSliderUI>(L"10,10,30,210");
+    pSlider->SetAttribute(L"thumbsize", L"10,10");
+    // Thumb of value 0: bottom end of the track, horizontally centred at 10 + (20 - 10) / 2 = 15.
+    RECT rcThumb = pSlider->GetThumbRect();
+    EXPECT_EQ(15, rcThumb.left);
+    EXPECT_EQ(200, rcThumb.top);
+    EXPECT_EQ(210, rcThumb.bottom);
+
+    Send(WM_MOUSEMOVE, 0, 20, 206);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 206);
+    EXPECT_NE(0u, pSlider->GetButtonState() & UISTATE_CAPTURED);
+    // The middle of the track, counted from the bottom: (210 - 5 - 110) * 100 / 190 = 50.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 110);
+    EXPECT_EQ(50, pSlider->GetValue());
+    EXPECT_EQ(105, pSlider->GetThumbRect().top);
+    // Above the track is the maximum.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 2);
+    EXPECT_EQ(100, pSlider->GetValue());
+    EXPECT_EQ(10, pSlider->GetThumbRect().top);
+    EXPECT_EQ(0, log.Count(L"valuechanged"));
+    // The release counts by its own position, here the low end of the track.
+    Send(WM_LBUTTONUP, 0, 20, 208);
+    EXPECT_EQ(0, pSlider->GetValue());
+    EXPECT_EQ(1, log.Count(L"valuechanged"));
+    EXPECT_EQ(0u, pSlider->GetButtonState() & UISTATE_CAPTURED);
+}
+
 // A disabled slider shows its value but a click or the wheel does not change it.
 TEST_F(CUpdProgress, DisabledSliderIgnoresReleaseAndWheel)
 {
@@ -163,6 +227,12 @@
     Deliver(pSlider, EventScrollWheel, 50, 20, 0);
     EXPECT_EQ(40, pSlider->GetValue());
     EXPECT_EQ(0, log.Count(L"valuechanged"));
+    // The same holds for a vertical one, clicked near its top and wheeled down.
+    pSlider->SetHorizontal(false);
+    Click(110, 12);
+    Deliver(pSlider, EventScrollWheel, 110, 20, 1);
+    EXPECT_EQ(40, pSlider->GetValue());
+    EXPECT_EQ(0, log.Count(L"valuechanged"));
     // A disabled slider asks for no control flags.
     EXPECT_EQ(0u, pSlider->GetControlFlags());
 }
